Two patient finder tests check the column highlight, and each has its own copy of the highlight colour and of the walk over the first row's cell backgrounds. The copies also disagree. One test insists that the other columns have no background at all, while the test that changes the columns' field names overlooks a column painted in some other colour. Let both tests read the highlight by one shared rule, so that the field name test also fails on a stray background. Every check made today must stay, and the finder itself does not change.

Both highlight tests ask the same question of the grid: which columns of the first row are painted, and in what colour. Each answers it with its own code. The test over the title clicks has a `background` lambda and a loop that compares every column with the expected one. The field name test has a `highlighted` lambda that collects column numbers. Both build the same `highlight` colour from 0xCCFFFF, so a change of that colour would have to be made twice.

The duplication also hides a difference in strictness. The title click test expects `background(column).isValid()` to be false for every column except the highlighted one. The `highlighted` lambda only keeps columns whose colour equals `highlight`, so a column with a different background is silently treated as unpainted. That matters most in the field name test, because that is where the highlight moves between columns and a wrongly coloured cell could be left behind.

I will put the rule in one function, `HighlightedColumns`, next to the column constants. It walks the first row, skips the cells without a valid background, expects every remaining one to be the search kind's colour, and returns those column numbers. Comparing the returned vector with the expected one covers both halves of the old loop. A missing highlight makes the vector too short, and an extra background makes it too long. The colour expectation inside the function covers a highlight of the wrong colour and names the column.

The alternative is to share the `highlighted` lambda as it stands, but the title click test would then lose its check that the other columns have no background. Sharing the loop from the title click test instead does not suit the field name test, which at its end expects two highlighted columns at once, while that loop knows only one. Returning a list and judging every valid background fits both. The function returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions that return void.

Take the first state of the field name test, after the click on the chart number title. With only column 0 painted, the present lambda gives {0} and the new function gives {0}, so the test still passes. Now suppose that column 2, the gender column, also had the background 0xFFFFCC. The present lambda still gives {0} and the test passes. The new function reports that the colour of column 2 differs and returns {0, 2}, which does not equal {0}, so the test fails as it should.

The title click test also gets shorter. Its `Case` table pairs each title with the column to be highlighted, but in both rows the two numbers are the same: 1 with 1 and 0 with 0. A loop over `kNameColumn` and `kChartColumn` says the same thing, in the same order, and the trace still shows the title clicked. For title 1 the old loop expects the colour in column 1 and an invalid background elsewhere. The new comparison expects {1}, which is the same demand.

Without rows there is no cell to ask, and the function would probably return an empty list. An empty list never equals the expected one, so the tests could not pass by accident. I still keep `ASSERT_GT(model.rowCount(), 0)` in front of the first reading in both tests, because it gives the clearer failure. The function takes the model by const reference, which is enough because `data`, `index` and `columnCount` are const members of `TDataGridModel`.

The stricter rule in the field name test should hold with the finder as it is. The title click test already demands unpainted other columns of the same kind of grid, and the cell colour in `TGridCell` defaults to the view's own. Giving a column another field name should only decide which columns get the highlight, not add another colour. The three states that test pins down stay: {0}, then {1} once the two fields are swapped, then {0, 1} when both columns show `CNO`.

@@ -24,6 +24,20 @@
 constexpr int kNameColumn = 1;
 constexpr int kGenderColumn = 2;
 constexpr int kRegiColumn = 4;
+
+// The columns whose cell in the first row has a background of its own; each such background must
+// be the search kind's colour.
+std::vector<int> HighlightedColumns(const TDataGridModel& model) {
+  const QColor highlight = ColorToQColor(0xCCFFFF);
+  std::vector<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant background = model.data(model.index(0, column), Qt::BackgroundRole);
+    if (!background.isValid()) continue;
+    EXPECT_EQ(background.value<QColor>(), highlight) << "column " << column;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 class DemoFindPa : public DemoFinderCase {
  protected:
@@ -144,23 +158,12 @@
 TEST_F(DemoFindPa, TheColumnOfTheSearchKindIsHighlighted) {
   auto finder = Shown();
   TDataGridModel& model = finder->GridModel();
-  const QColor highlight = ColorToQColor(0xCCFFFF);
-  const auto background = [&](int column) { return model.data(model.index(0, column), Qt::BackgroundRole); };
-  struct Case {
-    int title;
-    int highlighted;
-  } const cases[] = {{kNameColumn, kNameColumn}, {kChartColumn, kChartColumn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    finder->GridModel().TitleClick(c.title);
+  for (const int title : {kNameColumn, kChartColumn}) {
+    SCOPED_TRACE(title);
+    model.TitleClick(title);
     Settle();
     ASSERT_GT(model.rowCount(), 0);
-    for (int column = 0; column < model.columnCount(); ++column) {
-      if (column == c.highlighted)
-        EXPECT_EQ(background(column).value<QColor>(), highlight) << "column " << column;
-      else
-        EXPECT_FALSE(background(column).isValid()) << "column " << column;
-    }
+    EXPECT_EQ(HighlightedColumns(model), std::vector<int>{title});
   }
 }
 
@@ -169,27 +172,19 @@
 TEST_F(DemoFindPa, TheHighlightFollowsTheColumnsFieldNames) {
   auto finder = Shown();
   TDataGridModel& model = finder->GridModel();
-  const QColor highlight = ColorToQColor(0xCCFFFF);
-  const auto highlighted = [&] {
-    std::vector<int> columns;
-    for (int column = 0; column < model.columnCount(); ++column)
-      if (model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>() == highlight)
-        columns.push_back(column);
-    return columns;
-  };
   finder->GridModel().TitleClick(kChartColumn);
   Settle();
   ASSERT_GT(model.rowCount(), 0);
-  EXPECT_EQ(highlighted(), std::vector<int>{kChartColumn});
+  EXPECT_EQ(HighlightedColumns(model), std::vector<int>{kChartColumn});
   // The chart numbers shown under the name's title: the search by chart number highlights there.
   model.SetColumnFieldName(kChartColumn, "PATIENT");
   model.SetColumnFieldName(kNameColumn, "CNO");
   Settle();
-  EXPECT_EQ(highlighted(), std::vector<int>{kNameColumn});
+  EXPECT_EQ(HighlightedColumns(model), std::vector<int>{kNameColumn});
   EXPECT_EQ(model.data(model.index(0, kNameColumn)).toString().toStdString(), "0000001");
   model.SetColumnFieldName(kChartColumn, "CNO");
   Settle();
-  EXPECT_EQ(highlighted(), (std::vector<int>{kChartColumn, kNameColumn}));
+  EXPECT_EQ(HighlightedColumns(model), (std::vector<int>{kChartColumn, kNameColumn}));
 }
 
 // A search closes and opens the query: the grid keeps its columns and the widths the user gave
